The word count is compared with the reference count on a wide mixture of texts only by calling CountMixedWords directly. Templates, however, use the word_count and reading_time filters, and those are checked on a few short tables. Please hold both filters to the reference on the same texts. Also cover the step from two to three minutes, texts of Chinese characters, long texts of equal size that differ in one byte at the start, middle or end, and several threads rendering one template. A wrong number there would appear on published pages. Existing checks must stay.

The corpus test calls CountMixedWords on each text and compares the result with ReferenceWordCount. That is a strong check of the counting function, but templates never call the function by name. They write word_count or reading_time after a bar, and whatever lies between the filter and the function is outside this comparison. The filters probably lean on CountMixedWords, but the corpus loop does not pin that down.

The reading time has a thinner net still. Its table row uses an empty text, 300 words, 301 words and a missing value, and expects 1, 1, 2 and 1. That shows the floor of one minute and the first step. It does not show that the second step falls at 601 words, nor that characters counted one by one feed the same division as words do.

The simplest way to widen this is to use the corpus twice. At present the corpus is built inside the body of the one test that uses it, so another test could only have it by copying the construction. I turn that construction into a function, WordCorpus, which returns the vector, and the existing test takes it from there. The texts, their order and both comparisons in the loop remain, and the existing test gets its long text from corpus.back(), because that text is pushed last.

I considered adding the filter comparison to the existing loop instead. That would be shorter, but by the time the filter ran, CountMixedWords would already have been called twice on that text in the same iteration. If answers are kept for long texts, the filter could then be served one that the direct call had left behind. A separate test says more clearly which layer is wrong when only one of the two fails.

For the reading time I need an expected value that does not come from the filter itself. ReferenceReadingTime takes ReferenceWordCount, returns 1 when the count is 0, and otherwise returns (words + 299) / 300 in integer arithmetic. For 300 words that is 599 / 300, which is 1; for 301 it is 600 / 300, which is 2. Both agree with the row already in the table, so the helper states the existing rule and brings in no new one.

The text "wo<b>rd</b>s" from the corpus comment makes a good small example. The tags leave blanks, so the reference count is three. Under the present lines this is confirmed only for CountMixedWords. With the new test the template with both filters must also render "5 1" for the corpus entry "wo<b>rd</b>s inside tags", five words and one minute. A filter that dropped tags without a blank would give a count of three and fail.

The table gets a few exact boundaries that a reader can verify without the reference. 600 words give 2 and 601 give 3. Three hundred repetitions of one Chinese character count as 300 and read in 1 minute, and 301 of them read in 2. The last value joins 150 words and 151 characters, so neither part alone reaches 300, but the sum is 301 and the reading time must be 2. A filter that considered only one of the two kinds would show itself there.

To build those texts I let Words take the repeated piece as a second parameter with "word " as its default. Existing calls such as Words(300) therefore produce the same bytes as before. The comment above it speaks of every word being five bytes, which is no longer true for any piece that is passed in, so it now says that of the default word only.

The next gap concerns long texts of equal size. The present check changes one byte just past the middle of the large corpus text and compares CountMixedWords with the reference. It is worth keeping, but it tries a single position, and the changed byte need not alter the count at all. If the count happened to be the same, an answer wrongly reused for the other text would go unnoticed.

I want a change that must move the number. WordsWithCuts replaces the second letter of chosen words with a blank, so "word " becomes "w rd ". The size stays the same and each cut adds exactly one word. With 900 words, one cut gives 901, and the reading time moves from 3 to 4, since 1199 / 300 is 3 and 1200 / 300 is 4. A reused answer is therefore visible in both filters. The test cuts word 0, word 450 and word 899, so a comparison that looked only at the start, or only at the two ends, would be caught. Both texts are 4500 bytes, so their size cannot tell them apart.

The last gap is concurrency. The header of the template engine promises that any number of threads may render one Template at once, and a compiled template keeps the filter library it was given. If a filter remembers results between calls, that memory is probably the one part of this path that changes during a render, so it is where a race would produce a wrong number. The new test compiles one template with both filters and has four threads render it 100 times each.

The choice of texts matters more in that test than the number of rounds. All threads go round the same eight texts of 4500 bytes, with zero to seven cuts, and each thread starts two texts further on than the one before. They therefore keep asking for texts that another thread is also using, while the right answers differ: "900 3" without cuts, "901 4" with one, "907 4" with seven. Giving each thread texts of its own size would make the test easier to pass and less useful. A failed render is turned into its error message, so it fails the comparison with a readable text instead of dereferencing an empty result.

A test with threads cannot prove that a race is absent, and I do not want to present it that way. It can fail only if the template does not compile, an answer is wrong or a render fails, and it gives a race detector something to watch if the suite is ever built with one. It asserts nothing about timing and does not assume that answers are kept at all. It only needs the standard thread header as a new include.

I leave the excerpt filter out of this. There is a reference for the word count that I can reuse, but an equivalent for excerpts would mean guessing the order in which its patterns are removed, and a guess would make a poor authority. What should be pinned down here is narrower: the two word filters agree with the reference on the whole corpus, the minute steps fall where the rule puts them, and neither an equal size nor a neighbouring thread can lend a text somebody else's number.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/template/template.h"
@@ -44,11 +45,19 @@
   testing::RunTable(cases, data, System());
 }
 
-// Every word is five bytes with its trailing blank, so Words(2) is "word word " and Words(700) is
-// 3500 bytes. Zero or a negative n gives an empty string.
-std::string Words(int n) {
+// The text `word` n times. The default word is five bytes with its trailing blank, so Words(2) is
+// "word word " and Words(700) is 3500 bytes. Zero or a negative n gives an empty string.
+std::string Words(int n, std::string_view word = "word ") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "word ";
+  for (int i = 0; i < n; ++i) s += word;
+  return s;
+}
+
+// Words(n) with some words cut in two: those from index `first` up to, but not including, index
+// `last`. A cut turns "word " into "w rd ", which adds one word and keeps the size in bytes.
+std::string WordsWithCuts(int n, int first, int last) {
+  std::string s = Words(n);
+  for (int i = first; i < last; ++i) s[static_cast<size_t>(i) * 5 + 1] = ' ';
   return s;
 }
 
@@ -180,6 +189,11 @@
        "cd"},
       {"w300", Words(300)},
       {"w301", Words(301)},
+      {"w600", Words(600)},
+      {"w601", Words(601)},
+      {"han300", Words(300, "\u4E2D")},
+      {"han301", Words(301, "\u4E2D")},
+      {"both", Words(150) + Words(151, "\u4E2D")},
       {"empty", ""},
   };
   // The reading time is the word count divided by 300 and rounded up, but at least 1: 300 words
@@ -193,6 +207,10 @@
           {"{{ empty|reading_time }} {{ w300|reading_time }} {{ w301|reading_time }} "
            "{{ missing|reading_time }}",
            "1 1 2 1"},
+          {"{{ w600|reading_time }} {{ w601|reading_time }}", "2 3"},
+          // Words and single characters add up before the division.
+          {"{{ han300|word_count }} {{ han301|word_count }} {{ both|word_count }}", "300 301 301"},
+          {"{{ han300|reading_time }} {{ han301|reading_time }} {{ both|reading_time }}", "1 2 2"},
       },
       data);
 }
@@ -239,7 +257,16 @@
   return count;
 }
 
-TEST(SystemFilters, WordCountAgreesWithTheReferenceOnACorpus) {
+// The reading time that follows from the reference count: 300 words a minute, a begun minute
+// counted as a whole one, and one minute for a text without words.
+int64_t ReferenceReadingTime(std::string_view html) {
+  const int64_t words = ReferenceWordCount(html);
+  return words == 0 ? 1 : (words + 299) / 300;
+}
+
+// The texts on which the counts are compared with the reference. The last one is a long text made
+// of the first ones.
+std::vector<std::string> WordCorpus() {
   // Beyond ordinary text, the entries put tags inside words, references and UTF-8 sequences. A tag
   // leaves a blank, so "wo<b>rd</b>s" is three words and "&am<b>p;" never becomes a reference. The
   // last entry puts malformed byte sequences inside the brackets, where the one-pass count has to
@@ -282,6 +309,12 @@
   // Goes round entries 0 to 14 of the corpus until the text has at least 70000 bytes.
   for (size_t i = 1; big.size() < 70000; ++i) big += corpus[i % 15];
   corpus.push_back(big);
+  return corpus;
+}
+
+TEST(SystemFilters, WordCountAgreesWithTheReferenceOnACorpus) {
+  const std::vector<std::string> corpus = WordCorpus();
+  const std::string& big = corpus.back();
   for (const auto& text : corpus) {
     EXPECT_EQ(CountMixedWords(text), ReferenceWordCount(text)) << text;
     EXPECT_EQ(CountMixedWords(text), ReferenceWordCount(text)) << "again: " << text;
@@ -292,6 +325,52 @@
   // text always differs from big while its size stays the same.
   other[other.size() / 2 + 1] = other[other.size() / 2 + 1] == 'a' ? '<' : 'a';
   EXPECT_EQ(CountMixedWords(other), ReferenceWordCount(other));
+}
+
+// The same texts as a template sees them, through the two filters.
+TEST(SystemFilters, WordFiltersAgreeWithTheReferenceOnACorpus) {
+  for (const auto& text : WordCorpus()) {
+    const std::string want = std::to_string(ReferenceWordCount(text)) + " " +
+                             std::to_string(ReferenceReadingTime(text));
+    Map data{{"t", text}};
+    EXPECT_EQ(Rendered("{{ t|word_count }} {{ t|reading_time }}", data, System()), want) << text;
+  }
+}
+
+// Two long texts of one size that differ in a single byte, at the start, in the middle or at the
+// end, each get their own answers.
+TEST(SystemFilters, OneChangedByteInALongTextChangesItsCount) {
+  for (int at : {0, 450, 899}) {
+    // 900 words are exactly three minutes, so the one word more shows in both filters.
+    Map data{{"whole", Words(900)}, {"cut", WordsWithCuts(900, at, at + 1)}};
+    RunTable(
+        {
+            {"{{ whole|word_count }} {{ cut|word_count }} {{ whole|word_count }}", "900 901 900"},
+            {"{{ whole|reading_time }} {{ cut|reading_time }}", "3 4"},
+        },
+        data);
+  }
+}
+
+// Any number of threads may render one template at once; none may get the
+// answer for another thread's text.
+TEST(SystemFilters, ThreadsSharingATemplateGetTheirOwnCounts) {
+  auto tpl = Compile("{{ t|word_count }} {{ t|reading_time }}", System());
+  ASSERT_TRUE(tpl.ok());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&tpl, i] {
+      for (int round = 0; round < 100; ++round) {
+        // All threads go round the same eight texts of one size, each from another start.
+        const int cuts = (2 * i + round) % 8;
+        Map data{{"t", WordsWithCuts(900, 0, cuts)}};
+        auto html = tpl->Render(data);
+        const std::string got = html.ok() ? *html : std::string(html.error().message());
+        EXPECT_EQ(got, std::to_string(900 + cuts) + (cuts == 0 ? " 3" : " 4"));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(SystemFilters, Date) {
